The fixed parameter values of the session's two outgoing calls are written out inside the code that sends them. `authorize` mixes them with the application id and the permissions, and `openUrl` sets them one at a time. Both use the key "sdk" with different values, and nothing says that this is intended. Please make the fixed values of each call readable in one place, apart from the values that depend on the session, so that a change to them is easy to make and review. What is sent, and what callers find in their parameter map afterwards, must stay the same.

The session talks to the service in two ways, and each way carries a set of parameters. `authorize(bool, bool)` builds a `QVariantMap` for the login dialog, and `openUrl` adds common entries to the map that its caller passes in. In both functions, most of the entries are constants that depend on neither the session nor the caller.

In `authorize`, four of the five initial entries are constant: "type", "redirect_uri", "display" and "sdk". The fifth, "client_id", comes from `appId_`, and "scope" is added afterwards if `permissions_` is set. In `openUrl`, "format", "sdk" and "sdk_version" are set by three consecutive `insert` calls, and the token follows only if the session is valid. To learn what is fixed, I have to read both bodies and separate the literals from the members by eye.

The "sdk" key makes this more than a matter of taste. The login dialog sends "2" under it, while a request sends "ios" under it and puts "2" under "sdk_version". A maintainer who meets one of these without the other could easily take the difference for a mistake and align the two. That would change what the service receives, so the code should show that the two sets differ on purpose.

I therefore want two constant maps next to `kLoginAction` and `kRedirectURL`: `kFixedLoginParams` and `kFixedRequestParams`. Each holds only values that are the same in every call of its kind, and the comment on the second one spells out the "sdk" difference. They are file-level constants like the two strings already there. `kFixedLoginParams` uses `kRedirectURL`, which is safe because `kRedirectURL` is defined earlier in the same file and is therefore initialised first.

For the login dialog I also want a small file-local function, `loginParams`, which copies the fixed map, inserts "client_id" and adds "scope" when there are permissions. It needs only the application id and the optional list, so it can take both as arguments and needs no declaration in the class. `authorize` then only has to obtain the parameters, create the dialog and show it. The comment about how permissions become a scope moves along with the code it explains.

I do not want a matching function for requests. The remaining step in `openUrl` depends on `isSessionValid()` and `accessToken_`, so a free function would need the token and the result of that check handed to it, only to perform one insertion. Merging the fixed map with a single `params.insert(kFixedRequestParams)` is enough. I also reject one shared table for both calls: the only key they have in common is "sdk", and its values differ, so a shared table would need exceptions straight away.

The overwrite behaviour is the main thing to preserve. Today each single `insert` replaces a value that the caller gave under the same key. The overload of `QMap::insert` that takes another map does the same: for a key present in both, the value from the inserted map wins. It is available from Qt 5.15 onwards, so the minimum Qt version of the build still has to be checked. The existing comment talks about "these keys", which no longer appear beside it, so I reword it to cover the merge and the token insertion alike.

Take a session with application id "42" and permissions "a" and "b". Today the dialog gets six entries: "client_id" is "42", "scope" is "a,b", "type" is "user_agent", "display" is "touch", "sdk" is "2", and "redirect_uri" has the value of `kRedirectURL`. With `loginParams` the copied map supplies four of these and the two insertions supply the rest, so the result is equal. With `std::nullopt` both forms give five entries and no "scope". An empty but present list still gives an empty "scope", because the condition and the `join` call are the same.

For a request, suppose the caller passes "caption" as "x" and "sdk" as "mine" while the session is not valid. Today the map ends up with "caption" as "x", "format" as "json", "sdk" as "ios" and "sdk_version" as "2", with no "access_token". The merge leaves exactly those four entries in the caller's own map. The order cannot shift either, because a `QVariantMap` is sorted by key and not by insertion. The photo upload in the controller goes through `requestWithMethodName`, which passes its map on by reference, so it still sees the added entries.

Tests should pin down the complete parameter maps rather than single keys. For the dialog, that means one case with permissions and one without, each compared with the full expected map. For a request, a caller-supplied "sdk" should come back as "ios", an unrelated key should survive, and "access_token" should appear only while the session is valid. It is also worth opening a second dialog without permissions after one with them: `loginParams` works on a copy, so no "scope" may carry over through the constant map.

@@ -2,7 +2,8 @@
  * A session is made only through initWithAppId as a shared pointer, because authorize hands
  * shared_from_this to the login dialog it opens. That dialog reports back through fbDialogLogin
  * and fbDialogNotLogin, which store the token and forward to the session delegate. Requests go
- * through openUrl, which adds the common parameters and keeps only the latest request.
+ * through openUrl, which adds the common parameters and keeps only the latest request. The values
+ * that are the same in every login dialog and in every request stand in the two maps below.
  */
 #include "sharing/Facebook.h"
 
@@ -12,6 +13,32 @@
 namespace {
 const QString kLoginAction = QStringLiteral("oauth");
 const QString kRedirectURL = QStringLiteral("fbconnect://success");
+
+// The parameters that have the same values in every login dialog.
+const QVariantMap kFixedLoginParams{
+    {QStringLiteral("type"), QStringLiteral("user_agent")},
+    {QStringLiteral("redirect_uri"), kRedirectURL},
+    {QStringLiteral("display"), QStringLiteral("touch")},
+    {QStringLiteral("sdk"), QStringLiteral("2")},
+};
+
+// The parameters that have the same values in every request. "sdk" differs from the login dialog's
+// on purpose: a request names the kit there and gives the "2" as "sdk_version".
+const QVariantMap kFixedRequestParams{
+    {QStringLiteral("format"), QStringLiteral("json")},
+    {QStringLiteral("sdk"), QStringLiteral("ios")},
+    {QStringLiteral("sdk_version"), QStringLiteral("2")},
+};
+
+// All parameters of one login dialog: the fixed ones, the application and the permissions.
+QVariantMap loginParams(const QString& appId, const std::optional<QStringList>& permissions) {
+  QVariantMap params = kFixedLoginParams;
+  params.insert(QStringLiteral("client_id"), appId);
+  // Permissions {"email", "photos"} become the scope "email,photos"; without permissions no scope
+  // is sent.
+  if (permissions) params.insert(QStringLiteral("scope"), permissions->join(u','));
+  return params;
+}
 }  // namespace
 
 std::shared_ptr<Facebook> Facebook::initWithAppId(const QString& appId) {
@@ -40,14 +67,7 @@
 }
 
 void Facebook::authorize(bool, bool) {
-  QVariantMap params{{QStringLiteral("client_id"), appId_},
-                     {QStringLiteral("type"), QStringLiteral("user_agent")},
-                     {QStringLiteral("redirect_uri"), kRedirectURL},
-                     {QStringLiteral("display"), QStringLiteral("touch")},
-                     {QStringLiteral("sdk"), QStringLiteral("2")}};
-  // Permissions {"email", "photos"} become the scope "email,photos"; without permissions no scope
-  // is sent.
-  if (permissions_) params.insert(QStringLiteral("scope"), permissions_->join(u','));
+  const QVariantMap params = loginParams(appId_, permissions_);
   // Replaces any earlier login dialog; the new one holds this session until it reports.
   loginDialog_ = std::make_shared<FBLoginDialog>(endpoints_.dialogBaseURL + kLoginAction, params,
                                                  shared_from_this());
@@ -66,11 +86,9 @@
 
 FBRequest* Facebook::openUrl(const QString& url, QVariantMap& params, const QString& httpMethod,
                              FBRequestDelegate* delegate) {
-  // insert overwrites any value the caller gave under these keys, and the caller's map keeps the
-  // added ones.
-  params.insert(QStringLiteral("format"), QStringLiteral("json"));
-  params.insert(QStringLiteral("sdk"), QStringLiteral("ios"));
-  params.insert(QStringLiteral("sdk_version"), QStringLiteral("2"));
+  // Both inserts overwrite any value the caller gave under the same key, and the caller's map keeps
+  // the added ones.
+  params.insert(kFixedRequestParams);
   if (isSessionValid()) params.insert(QStringLiteral("access_token"), accessToken_);
   // Replacing request_ destroys the previous request, which cancels its load without telling its
   // delegate.
